When a stage test checks that nothing in the game state changed and the check fails, the failure says only that the comparison was false. Nothing tells the developer which global moved, or from what value to what, so finding out means adding temporary prints or stepping through the script. When SameState finds a difference, the test output should name each global that differs, down to the array element or slot field, with its value in the first state and in the second. Equal states should print nothing, and the returned result must stay as it is.

SameState compares two GameState copies with a single std::memcmp over sizeof a and returns whether the result is zero. That is a sound test for "nothing changes", but it discards everything except one bit. The suites use it as EXPECT_TRUE(SameState(before, GameState::Capture())), sometimes with the stage number streamed after it. A failure therefore reports a false value and at most a stage, although the state holds every global of the game.

The information is available at the moment of failure, because both copies are complete and their members carry the names of the globals. I want SameState to print the differing values itself, since it is the one place that holds both states. The suites then benefit without any change to their own lines.

The simplest way to get the names right is to use the lists in runtime/globals.h, which already generate the declarations of the globals and the members of GameState. Expanding QV_SCALAR_GLOBALS, QV_ARRAY_GLOBALS and QV_SLOT_TABLES over the two states gives each member and its name as text. The slot field lists do the same for LayerSlot and SpriteSlot. A table of names written by hand in this file would go stale when a global is added, while a global added to the lists is reported automatically. Printing only the byte offset of the first mismatch would be shorter, but somebody would still have to work out which member lies there.

Returning a richer result, such as gtest's own assertion result with a message, would put the text inside the failure itself. That changes the declared return type, which the fixture's header fixes as bool, so I keep the bool and write to std::cout. As far as I know gtest writes its own report to standard output too, so the details should appear next to the failed expectation rather than on a separate stream.

I keep std::memcmp as the deciding test and return true straight after it when the bytes match. The result is then the same as today for any pair of states, and the printing code runs only on a mismatch. The existing remark that padding counts remains correct. In practice GameState consists of int32_t values and of slots whose sizes are asserted to be a whole number of int32_t, so a mismatch always shows up as at least one printed value.

Take two states that differ only in g_state, 51 in the first and 50 in the second. Today SameState returns false and prints nothing. With the new code it still returns false, and it first prints a heading followed by the line "g_state: 51 -> 50", indented by two spaces. If the only difference is the x field of slot 3 in g_hud, 275 against 225, the line reads "g_hud[3].x: 275 -> 225". The arrow follows the argument order, which matches the way callers pass the earlier state first.

The helper is a small set of overloads named PrintDifference: one for an int32_t, one for each slot type, and a template for arrays that appends the index and calls the overload for the element. The template has to come after the other three, because ordinary lookup for an int32_t element sees only what is declared before the template. The helpers sit in an unnamed namespace, so they stay private to this source file. Two states that have little in common would produce a long list. I accept that without a cap, because a cut-off list could hide the one global that matters. A test that expects SameState to be false would also print its differences, which is harmless to its result.

A test of this should pin down three things: equal states return true and print nothing, a changed scalar returns false and is named with both values in order, and a changed slot field is named with its index and field. An element of a plain array such as g_propUses is worth one more case, since it goes through the template without reaching a slot overload.

@@ -2,17 +2,47 @@
  * Sets the stage globals to a known start, runs the stage script over them and reads back the
  * recorded sound calls. StartStage comes first, since Script and Frame run whichever stage it
  * stored in g_stage. Frame passes held keys through PollInput before the script; Script leaves
- * input alone. StartStage does not drop sound calls already recorded.
+ * input alone. StartStage does not drop sound calls already recorded. SameState prints the globals
+ * that differ, so that a failed "nothing changes" check shows what did change.
  */
 #include "tests/support/stage_scripts_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include "platform/headless.h"
 #include "screens/screens.h"
 #include "stage/stage.h"
 
 namespace stagetest {
+
+namespace {
+
+// Each prints one line per value that differs: its name, the first state's value, the second's.
+void PrintDifference(const std::string& name, int32_t a, int32_t b) {
+    if (a != b) std::cout << "  " << name << ": " << a << " -> " << b << "\n";
+}
+
+#define QV_PRINT_FIELD(field) PrintDifference(name + "." #field, a.field, b.field);
+void PrintDifference(const std::string& name, const LayerSlot& a, const LayerSlot& b) {
+    QV_LAYER_FIELDS(QV_PRINT_FIELD)
+}
+
+void PrintDifference(const std::string& name, const SpriteSlot& a, const SpriteSlot& b) {
+    QV_SPRITE_FIELDS(QV_PRINT_FIELD)
+}
+#undef QV_PRINT_FIELD
+
+// Stands after the overloads above, since it calls them for its elements.
+template <typename T, std::size_t N>
+void PrintDifference(const std::string& name, const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        PrintDifference(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+}
+
+}  // namespace
 
 void StartStage(int32_t stage) {
     g_state = 51;
@@ -124,7 +154,17 @@
 
 bool SameState(const screensdata::GameState& a, const screensdata::GameState& b) {
     // Compares raw bytes, so any padding counts too.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+
+    std::cout << "Game states differ (first -> second):\n";
+#define QV_PRINT_GLOBAL(name, startOrCount) PrintDifference(#name, a.name, b.name);
+#define QV_PRINT_TABLE(type, name, count) PrintDifference(#name, a.name, b.name);
+    QV_SCALAR_GLOBALS(QV_PRINT_GLOBAL)
+    QV_ARRAY_GLOBALS(QV_PRINT_GLOBAL)
+    QV_SLOT_TABLES(QV_PRINT_TABLE)
+#undef QV_PRINT_GLOBAL
+#undef QV_PRINT_TABLE
+    return false;
 }
 
 }  // namespace stagetest
